On Win32, saving an image can fail for two kinds of valid path. A name such as `C:map.png`, with a drive but no slash, gets its temporary file in the process's current directory, not in drive C's, so the save fails when the two are on different drives. A picture in a directory whose path is longer than 246 characters is refused a temporary file, even when the picture's own full path is within Windows' limit. The temporary file should always be made in the target's own directory, with a path that fits wherever the target's does.

The contract of `MakeTemporaryBeside` is an empty file under a new name in the target's directory, and the shared saving code relies on that: it fills the temporary file, then calls `MoveIntoPlace` to rename it onto the target. The Win32 version breaks the contract in one case and is needlessly strict in another, and both come from how it finds the directory and from the system call it hands that directory to.

The first case is the drive-relative name. The present code looks only for the last slash or backslash, and uses "." when there is none. That is right for `map.png`, but `C:map.png` has no slash either, and Windows resolves it against drive C's own current directory. If the process is working on drive D, the temporary file is made on D while the target is on C. `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING` alone, which does not permit a move between volumes, so the rename fails. If the process is on C, the two directories agree and the save can succeed, which makes the fault easy to miss.

The second case is length. `GetTempFileNameW` is documented to refuse a directory longer than `MAX_PATH` minus 14, which is 246 characters, because it reserves space for a name of its own fixed form. An ordinary path may have 259 characters before the terminator. Take a directory of 250 characters, counting its final slash, and the file name `map.png`. The target has 257 characters and is a valid path, but `GetTempFileNameW` returns 0 and `MakeTemporaryBeside` returns false, so nothing is saved.

For the directory I considered expanding the target with `GetFullPathNameW` first, since that resolves the drive form as well. It also normalises the name, for example by dropping trailing dots and spaces, and it makes the path longer, which works against the second fix. Recognising the colon is enough: `DirectoryLength` returns the position after the last slash, otherwise 2 when the second character is a colon, otherwise 0. The temporary path starts with exactly those characters of the target, so Windows resolves both paths by the same rule. For a bare `map.png` the prefix is empty, which is still the current directory.

For the length, no argument to `GetTempFileNameW` lifts its limit, so the file has to be made directly. `CreateFileW` with `CREATE_NEW` gives the guarantee that matters, because it creates the file only if the name is free and does so in one step. `CreateNewFile` therefore distinguishes a name that is taken, where trying another makes sense, from any other failure, where it does not. Without that distinction, a directory that cannot be written to would cost one attempt for every candidate name before the save gave up.

Leaving the limit of `GetTempFileNameW` behind is not sufficient if the new name is itself too long. A fixed name of 11 characters after the 250-character directory would make 261, over the limit again. So the name is sized by the target's own file name: `orn`, four hexadecimal digits and `.tmp` when there is room for 11 characters, the same without `.tmp` from 7 to 10, and fewer digits below that. With `map.png` the room is 7, the name is something like `orn1A2F`, and the temporary path has 257 characters, just as the target does. `C:map.png` also has a room of 7 after its prefix of 2, and gives something like `C:orn1A2F`.

The shortest file name with a supported extension has four characters, as in `.png`, which leaves one digit and 16 candidates. `a.png` leaves two digits and 256. The loop starts from `GetTickCount` and tries each value of the available digits once, so the unsigned addition may wrap without skipping any candidate. The name cannot coincide with the target: the short form has no dot, while a picture's name needs one, and the long form ends in `.tmp`, which is not a picture extension. The one visible difference is that, during a save to a file with a short name, the temporary file has no `.tmp` ending.

The `temporary` string is assigned only on success, as now, so a caller that gets false finds it unchanged. `MoveIntoPlace` needs no different flags, since both files now share a directory. I want a comment there stating that a copy between volumes is deliberately not allowed, because allowing it would hide a misplaced temporary file and give up the single rename.

Tests should save to a drive-relative name while the current directory is on another drive, where one is available, and to `map.png` in a directory of 250 characters, checking in both that the result is 1 and that no file beginning with `orn` remains. Creating several temporary files beside one short target should give distinct names. GDI+ receives these paths as well, and it probably passes them on to the file system as they are, but the case close to the length limit still has to be checked on a real system.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace ornavell {
@@ -15,6 +17,16 @@
 
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// How much of target names its directory: up to and with the last slash, or
+// the drive in a name like C:a.png, which lies in that drive's own current
+// directory; 0 for a bare file name.
+std::size_t DirectoryLength(const std::u16string& target) {
+    std::size_t slash = target.find_last_of(u"/\\");
+    if (slash != std::u16string::npos)
+        return slash + 1;
+    return target.size() > 1 && target[1] == u':' ? 2 : 0;
 }
 
 template <typename Function> bool Resolve(HMODULE module, Function& entry, const char* name) {
@@ -36,6 +48,29 @@
            Resolve(module, calls.GdipGetImageHeight, "GdipGetImageHeight") &&
            Resolve(module, calls.GdipDisposeImage, "GdipDisposeImage") &&
            Resolve(module, calls.GdipCloneBitmapAreaI, "GdipCloneBitmapAreaI");
+}
+
+enum class Creation { Made, NameTaken, Refused };
+
+// Makes an empty file at path, never touching one that is there already.
+Creation CreateNewFile(const std::u16string& path) {
+    HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        return taken ? Creation::NameTaken : Creation::Refused;
+    }
+    CloseHandle(file);
+    return Creation::Made;
+}
+
+// "orn" and the last digits of number in hexadecimal.
+std::u16string TemporaryName(std::uint32_t number, int digits) {
+    std::u16string name = u"orn";
+    for (int i = digits - 1; i >= 0; --i)
+        name += u"0123456789ABCDEF"[(number >> (4 * i)) & 0xF];
+    return name;
 }
 
 } // namespace
@@ -67,17 +102,32 @@
 }
 
 bool MakeTemporaryBeside(const std::u16string& target, std::u16string& temporary) {
-    std::size_t slash = target.find_last_of(u"/\\");
-    std::u16string directory = slash == std::u16string::npos ? u"." : target.substr(0, slash + 1);
-    wchar_t name[MAX_PATH + 1] = {};
-    // Makes the file, empty, under a name no other file has.
-    if (GetTempFileNameW(Wide(directory), L"orn", 0, name) == 0)
-        return false;
-    temporary = reinterpret_cast<const char16_t*>(name);
-    return true;
+    std::size_t directory = DirectoryLength(target);
+    // GetTempFileNameW refuses directories over MAX_PATH - 14 characters. The
+    // name made here is no longer than the picture's own (four characters at
+    // least, with its extension), so it fits wherever the target does.
+    std::size_t room = target.size() - directory;
+    int digits = room >= 7 ? 4 : room > 4 ? static_cast<int>(room) - 3 : 1;
+    const char16_t* ending = room >= 11 ? u".tmp" : u"";
+    std::uint32_t names = 1u << (4 * digits);
+    std::uint32_t first = GetTickCount();
+    for (std::uint32_t i = 0; i < names; ++i) {
+        std::u16string path =
+            target.substr(0, directory) + TemporaryName(first + i, digits) + ending;
+        Creation creation = CreateNewFile(path);
+        if (creation == Creation::Refused)
+            return false; // no other name would do better
+        if (creation == Creation::Made) {
+            temporary = path;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool MoveIntoPlace(const std::u16string& temporary, const std::u16string& target) {
+    // Without MOVEFILE_COPY_ALLOWED: the two share a directory, so this is
+    // always a rename and never a copy that could stop halfway.
     return MoveFileExW(Wide(temporary), Wide(target), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
